A ribbon loses its width wherever its path gives no direction across the strip. When the node stops, the samples resting at the head all collapse onto one point and the trail tapers into a spike. The same happens where the path runs straight along the line of sight to the eye, and where it runs almost along it the strip turns in a direction that is mostly rounding. Such samples should keep the width and direction of a neighbouring part of the strip. If no sample has a usable direction, the strip should simply lie on the path.

For each sample, the loop in onPostUpdate takes the point a on the path and the point b one step towards the head. It crosses the line of sight m_eye - a with the step a - b, normalises the result and scales it by m_width. The two vertices are a + side and a - side. This is right as long as the two vectors span a plane, but nothing handles the case where they do not.

There are two ordinary ways to get there. If the path rests, a equals b, the step is zero and so is the cross product. If the path runs straight at the eye or away from it, both vectors are parallel and the cross product is zero again. Math::Vector3::normalize leaves a zero vector at zero, so both vertices land on a and the strip has no width at that sample.

Take an eye at (0, 0, 10), a width of 0.5, a length of 2 and four samples, which makes dt 2/3. The path moves along x from (0, 0, 0) at time 0 to (1, 0, 0) at time 1 and rests there. At t = 2 the samples lie at x = 1, 1, 2/3 and 0. The first two have no step, so all four of their vertices are (1, 0, 0). The third has the step (-1/3, 0, 0), its side is (0, -0.5, 0), and its vertices are (2/3, -0.5, 0) and (2/3, 0.5, 0). The strip therefore narrows from full width to a point just before the place where the node stopped.

The wanted picture is a ribbon with a blunt end. With a held side, the first two samples take (0, -0.5, 0) from the third, so their vertices become (1, -0.5, 0) and (1, 0.5, 0). The third and fourth samples keep exactly the vertices they have now, because their side is still computed from the same cross product, normalised and then multiplied by m_width.

The almost parallel case needs more than a comparison with zero. With a sight of (0, 0, 10) and a step of (0.00005, 0, -1), the cross product is about (0, 0.0005, 0), which normalize stretches to a full unit vector. The sine of the angle between the two is only about 0.00005. At that size, the rounding of the path's own coordinates can decide the direction, so neighbouring samples may turn different ways. I therefore treat a sine of 0.0001 or less as no direction at all.

I measure that sine on normalised copies of the two vectors, not by comparing the length of the raw cross product with a fixed number. The raw length grows with the distance to the eye and with the step between samples, so a fixed limit would punish dense ribbons and close cameras. The copies serve the test only. Building the side itself from them would shift the last bits of every vertex that is already right, for no benefit. The cost is two more normalisations and a cross product per sample, which is small beside two evaluations of the path.

For the direction to hold, I take the side of the last sample that had one, since the loop runs from the head to the tail and that value is at hand. The samples at the head have no such predecessor, and they are exactly the ones that matter when a node stops. They are first stored with a zero side, so both vertices lie on the path, and when the first usable side turns up, the pairs stored so far are moved apart by it. At that moment m_vertices contains only those pairs, so no index has to be remembered.

The alternative is to invent a direction for such samples, for instance one at right angles to the sight and to a fixed up vector. That would keep the width, but it would generally disagree with the moving part of the trail and put a twist where the rest begins. Dropping the resting samples is no better: it would change the number of vertices and the spacing of s in the texture coordinates, which anything reading the arrays probably takes for granted.

If no sample has a usable side, the strip stays on the path, as it does now for exactly parallel or resting samples. A path that rests throughout is a single point, and one that runs along the line of sight would show the eye hardly anything but an edge. One result does change here: a path that is almost parallel along its whole length now loses a width that it gets from a nearly meaningless direction. I accept that, because that width would turn with the rounding.

The held side does not cure a path that reverses. If the node goes out, rests and comes back, the sides before and after the rest point opposite ways, and the strip crosses over in the gap where the new direction starts. Neighbouring samples of a reversing path without a rest already do the same, so I leave it alone. A sample that sits exactly at the eye has a zero sight and takes the held side like the others.

The bounds need no new margin. A held side has the same length as any other, the width, and the sphere is already grown by 2.0f * m_width. The normals need no new code either: amid a rest the vertices coincide in pairs from sample to sample, so their triangles have no area and the normal stays zero. A short comment in each place is enough.

A test should pin the example above: four samples, the first two pairs at (1, -0.5, 0) and (1, 0.5, 0), the others as today. Another should place a rest in the middle of the path, so that the side comes from the head, and a third should run a stretch along the line of sight. A path that rests throughout should still give vertices that all equal its point. Whether any existing check relies on a pinched sample still has to be looked at.

@@ -4,6 +4,10 @@
  * remakes the strip, its normals, fill and bounds, within a budget that the ribbons share; a draw
  * hands it to the renderer. The eye is learned only at a draw, so an update uses the one stored by
  * the last draw, and onDraw rebuilds a strip made before the first draw if the eye has moved.
+ *
+ * Where the path rests, or runs along the line of sight, a sample has no side of its own. It then
+ * takes the side of a neighbour, so that the strip keeps its width there instead of shrinking to a
+ * point.
  */
 #include "scene/geometry/Ribbon.h"
 
@@ -25,6 +29,42 @@
 Core::TurnedBudget& frameSamples() {
     static Core::TurnedBudget budget("ribbon samples", "ribbon turn", Ribbon::kFrameSamples);
     return budget;
+}
+
+// The sine of the angle between the line of sight and the path must be above this for the two to
+// tell a side. At or below it their cross product is zero or may be mostly rounding, which
+// normalize would stretch to full length.
+constexpr float kMinSine = 1e-4f;
+
+// The unit side of the strip at the sample a, where b is the neighbouring sample towards the head.
+// It is at right angles to both the line of sight and the path, so the strip turns its flat face to
+// the eye. False, with side left as it was, when the path rests at a or runs along the line of
+// sight.
+bool findSide(const Math::Vector3& eye, const Math::Vector3& a, const Math::Vector3& b,
+              Math::Vector3& side) {
+    const Math::Vector3 sight = eye - a;
+    const Math::Vector3 step = a - b;
+    // Measured between unit vectors, so that neither the distance of the eye nor the density of the
+    // samples plays a part.
+    Math::Vector3 unitSight = sight;
+    Math::Vector3 unitStep = step;
+    unitSight.normalize();
+    unitStep.normalize();
+    const float sine = unitSight.cross(unitStep).length();
+    if (!(sine > kMinSine))
+        return false;
+    side = sight.cross(step);
+    side.normalize();
+    return true;
+}
+
+// Moves the two vertices of every sample stored so far apart by side, one each way. They must all
+// still lie on the path.
+void widen(std::vector<Math::Vector3>& vertices, const Math::Vector3& side) {
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        vertices[i] += side;
+        vertices[i + 1] -= side;
+    }
 }
 
 } // namespace
@@ -98,6 +138,10 @@
     // n is at least 2 here, so the divisor is not 0. Twenty samples over a length of 2 lie 2/19
     // apart, from t at i = 0 to t - 2 at i = 19.
     const float dt = m_length / float(n - 1);
+    // The side of the last sample that had one, already m_width long. It is zero until the first is
+    // found, and the samples before that one lie on the path until then.
+    Math::Vector3 side;
+    bool sideFound = false;
     for (int32_t i = 0; i < n; ++i) {
         const float s = float(i) / float(n - 1);
         const float ti = t - float(i) * dt;
@@ -105,12 +149,16 @@
         bounds.grow(a);
         // The neighbouring sample towards the head.
         const Math::Vector3 b = path.position(ti + dt);
-        // The side is at right angles to both the line of sight and the path, so the strip turns
-        // its flat face to the eye. It is applied both ways, which makes the ribbon twice m_width
-        // across.
-        Math::Vector3 side = (m_eye - a).cross(a - b);
-        side.normalize();
-        side *= m_width;
+        Math::Vector3 ownSide;
+        if (findSide(m_eye, a, b, ownSide)) {
+            side = ownSide * m_width;
+            // The samples nearer the head had no side to take, so they get this one.
+            if (!sideFound)
+                widen(m_vertices, side);
+            sideFound = true;
+        }
+        // The side is applied both ways, which makes the ribbon twice m_width across. A sample
+        // without one of its own uses the side held from nearer the head.
         m_vertices.push_back(a + side);
         m_vertices.push_back(a - side);
         m_normals.resize(m_normals.size() + 2);
@@ -126,6 +174,7 @@
                                 [&](uint32_t i) { return m_vertices[i]; });
     setPosition(Math::Vector3());
     setRotation(Math::Vector3());
+    // A side taken from a neighbour is as long as any other, so the margin covers it too.
     setLocalBounds(bounds.sphere(2.0f * m_width));
     m_builtAt = t;
     m_blind = !m_drawn;
@@ -145,6 +194,8 @@
         m_normals[b] += face;
         m_normals[c] += face;
     }
+    // A vertex amid samples that rest on one point touches only triangles without area. Its normal
+    // stays (0, 0, 0), which does not show, because those triangles fill nothing.
     for (Math::Vector3& normal : m_normals)
         normal.normalize();
 }
